The listen-together screenshot run always goes through its whole sequence of pictures. Retaking one picture therefore costs a full run, and even the logged-out join page ends with a login attempt that counts a failure when no demo password is set. Let the environment variable MIRELO_SCREENSHOT_TOGETHER hold a comma-separated list of picture names, so that only those are taken and the run ends after the last of them. A name that matches no picture should produce a warning and count as a failure. Without any names in the variable, the run must behave as it does today.

Today run is a fixed sequence. It takes together-join-loggedout, logs in, takes together-join-empty, builds the rooms, takes together-join-rooms, and then joins room 8 for together-room. Each shoot call loops over both entries of themes, so a full run makes eight grabs. Nothing in shoot or run asks whether a given picture is needed, so somebody who has changed only the join page still pays for everything after it.

The logged-out picture shows the problem best. It needs no account, yet run calls logIn straight after it. If MIRELO_SCREENSHOT_DEMO_PASSWORD is empty, logIn warns and run returns failures + 1. Both theme grabs can therefore succeed while the result is still 1. With MIRELO_SCREENSHOT_TOGETHER set to together-join-loggedout, the same two grabs should give 0, because the login step is never reached.

I want an environment variable because the password is already supplied that way, and because neither the constructor nor run takes an argument that could carry a selection. An extra parameter would have to be declared in the header and passed by the caller, which is more than this option needs. Picture names are the natural values for the variable, since they are also the start of the saved file names.

Filtering inside shoot is the smallest step, but it is not enough alone. It would skip the grabs and their 700 ms pauses while run still logged in, built rooms and joined one. So run also has to ask, after each of the first three pictures, whether a later one is wanted, and return if none is. For that it needs the names in the order in which they are taken, so I keep them in one list beside themes. The drawback is that each name then stands both in that list and in run, and a comment should say that the two must agree.

The stages themselves cannot be skipped individually, because later pictures depend on earlier steps. With the variable set to together-room, the login, buildRooms and the room list refresh still happen, but the first three shoot calls return 0 at once, so two grabs are made instead of eight. A failed refresh before together-join-rooms still adds a failure in that case. I leave that alone, since it indicates that the room setup went wrong, and that probably matters for the room picture too.

A mistyped name needs care. If the value were together-rooms, a plain filter would take no picture and return 0, which looks like success. Run should therefore compare the requested names with the known ones first, warn about each stranger and add one failure for it. This fits the documented meaning of the return value, the number of pictures that could not be taken. Spaces around the commas are trimmed and empty parts are dropped. A value without any name, such as a single comma, is treated like an unset variable, so it selects all four pictures.

Two existing comments become inaccurate. The one above themes says that the app is in the light theme after each shoot, which no longer holds when shoot skips its picture. The one in logIn says that run stops after the logged-out picture, which may now not have been taken. The file's opening comment should also mention the variable. An early return leaves the app on the join page, possibly logged in. That is much like the state after the existing early returns, but whatever runs after TogetherShots::run should still be checked for relying on the final disconnect.

A check should pin down four cases. An unset variable gives the full sequence and the same count as now. The value together-join-loggedout without a password gives two grabs and 0 if both succeed. The value "together-join-empty, together-join-rooms" takes both pictures despite the space and returns before joinRoom. An unknown name alone takes no picture and returns 1.

@@ -6,6 +6,7 @@
  * page logged out, with an empty room list, with rooms, and then one room. The other room members
  * are raw websockets opened by this tool that send protocol requests. Every wait polls a condition
  * while the event loop settles, and each picture is taken once per theme, counting failures.
+ * MIRELO_SCREENSHOT_TOGETHER limits the run to the pictures it names, separated by commas.
  */
 #include "togethershots.h"
 
@@ -32,8 +33,40 @@
 // A chat line without an answer is marked failed after 10 s.
 constexpr int chatFailMs = 10500;
 
-// Light comes last, so after each shoot the app is left in the light theme.
+// Light comes last, so after each picture taken the app is left in the light theme.
 const QStringList themes { QStringLiteral("dark"), QStringLiteral("light") };
+
+// The pictures in the order run takes them; the names match those it passes to shoot.
+const QStringList pictures { QStringLiteral("together-join-loggedout"),
+                             QStringLiteral("together-join-empty"),
+                             QStringLiteral("together-join-rooms"),
+                             QStringLiteral("together-room") };
+
+// The names listed in MIRELO_SCREENSHOT_TOGETHER, or all pictures if it holds none.
+QStringList wantedPictures()
+{
+    const QStringList parts
+        = qEnvironmentVariable("MIRELO_SCREENSHOT_TOGETHER").split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted.isEmpty() ? pictures : wanted;
+}
+
+// Whether a picture that run takes later than `name` is wanted.
+bool wantedAfter(const QString &name)
+{
+    const QStringList wanted = wantedPictures();
+    const QStringList later = pictures.mid(pictures.indexOf(name) + 1);
+    for (const QString &picture : later) {
+        if (wanted.contains(picture))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,6 +138,9 @@
 
 int TogetherShots::shoot(const QString &name)
 {
+    // A picture nobody asked for is skipped and is no failure.
+    if (!wantedPictures().contains(name))
+        return 0;
     int failures = 0;
     // The theme is switched through a script and the app settles before each grab, so the count is
     // 0, 1 or 2.
@@ -133,7 +169,8 @@
 
 bool TogetherShots::logIn()
 {
-    // Without this variable, run stops after the logged-out picture and counts one failure.
+    // Without this variable, run stops before the pictures that need a login and counts one
+    // failure.
     const QString password = qEnvironmentVariable("MIRELO_SCREENSHOT_DEMO_PASSWORD");
     if (password.isEmpty()) {
         qWarning("MIRELO_SCREENSHOT_DEMO_PASSWORD is not set: the join page stays logged out");
@@ -273,10 +310,21 @@
 int TogetherShots::run()
 {
     int failures = 0;
+    // A mistyped name would otherwise pass as a run without failures.
+    const QStringList wanted = wantedPictures();
+    for (const QString &name : wanted) {
+        if (!pictures.contains(name)) {
+            qWarning("MIRELO_SCREENSHOT_TOGETHER: no picture is called %s", qPrintable(name));
+            ++failures;
+        }
+    }
     // Starts logged out whatever the previous state was.
     m_runner.runScript(QStringLiteral("if (userManager.isLoggedIn) userManager.logout()"));
     showJoinPage();
     failures += shoot(QStringLiteral("together-join-loggedout"));
+    // Each stage from here on is set up only if a later picture is wanted.
+    if (!wantedAfter(QStringLiteral("together-join-loggedout")))
+        return failures;
 
     if (!logIn())
         return failures + 1;
@@ -284,12 +332,16 @@
     refreshRoomList();
     m_runner.settle(settleMs);
     failures += shoot(QStringLiteral("together-join-empty"));
+    if (!wantedAfter(QStringLiteral("together-join-empty")))
+        return failures;
 
     buildRooms();
     if (!refreshRoomList())
         ++failures;
     m_runner.settle(1500);
     failures += shoot(QStringLiteral("together-join-rooms"));
+    if (!wantedAfter(QStringLiteral("together-join-rooms")))
+        return failures;
 
     if (!joinRoom(QStringLiteral("8")))
         return failures + 1;
